When the thread that first sets the crash notice runs out of stack, the program dies without printing the notice, because the handler needs room on the stack that has just overflowed. Runaway recursion is a crash where the player needs those last words. For other faults the notice does come out, but the core dump or sanitizer report that follows describes a signal the program sent itself, and the faulting address is lost. We want the notice printed after a stack overflow on that thread, and whatever handled the signal before to receive the original fault. An alternate signal stack that is already set up must stay in use.

`SetCrashNotice` installs `OnCrash` for the signals in `kCrashSignals` with the flags `SA_RESETHAND | SA_NODEFER`. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the interrupted thread. That works for a bad pointer, but not when the fault is the stack itself running out. In that case there is nowhere to put the frame, so the kernel ends the process with SIGSEGV and `OnCrash` never runs its first line.

The second weakness is at the end of the handler. It restores the earlier action from `g_before` and then calls `raise(signal)`. The comment there promises that the earlier handler takes the signal as if this one had never been, but a raised signal is a new one. On Linux it carries the `si_code` value `SI_TKILL`, and its `si_addr` no longer holds the faulting address.

Take a write through a null pointer. Under the present lines the notice is written, and then a sanitizer's handler gets a SIGSEGV marked `SI_TKILL` with no useful address. Under the new lines the notice is written, the earlier action is restored and `OnCrash` returns. The same store then runs again, and the earlier handler receives `SEGV_MAPERR` with the address 0. If the earlier action is the default one, the core dump is taken at the faulting instruction instead of inside `raise`.

Now take endless recursion on the thread that set the notice. Today the process ends with SIGSEGV and standard error gets nothing from us. With an alternate stack, the kernel switches to `g_crashStack`, the write loop runs there, and returning repeats the overflow for the earlier action. The process still ends with SIGSEGV if that action is the default, but the notice comes first. Here returning has a further advantage over `raise`: an earlier handler does not have to run nested on top of ours in the same small alternate stack.

Returning is right only when the signal belongs to an instruction that will run again. `abort()`, `raise()` and `kill()` all deliver a signal whose `si_code` is zero or negative on Linux, and nothing would repeat it after a return. `FaultRepeats` therefore answers false for those, and `OnCrash` raises the signal as it does now. One positive code needs the same treatment: `BUS_MCEERR_AO` reports damaged memory that no instruction has touched yet. It sits behind an `#ifdef` because not every system defines it. To read the code at all, the handler has to take a `siginfo_t`, hence `sa_sigaction` and `SA_SIGINFO`.

I considered passing the original `siginfo_t` on by calling the function stored in `g_before` directly. That would mean honouring its mask and flags by hand, and the default action has no function to call. Queueing the signal again with a copied `siginfo_t` needs a raw Linux system call. Letting the instruction fault again needs neither.

The alternate stack is a static array, since a crash is no time to allocate and the memory must outlive everything else. I use a fixed 64 KiB and not `SIGSTKSZ`, which is no longer a compile-time constant in recent glibc. The handler itself only needs a few locals, and the rest leaves room for the saved register state, which is large on processors with wide vector registers. If an alternate stack is already in place, probably because a sanitizer set one, `PrepareCrashStack` leaves it alone, and `SA_ONSTACK` makes our handler use that one. If `sigaltstack` fails, the handlers are still installed and run on the ordinary stack, as they do today.

An alternate stack belongs to one thread. The early return on `g_installed` means that only the first caller of `SetCrashNotice` sets one up, so two threads never share the array. On a thread without an alternate stack, `SA_ONSTACK` has no effect: ordinary faults there still print the notice, and an overflow there still does not. That is the limit I accept here, and the comment on the buffer says so.

The tests should run in a child process with standard error captured. One child recurses without end after setting a notice, and the test expects the notice and death by SIGSEGV. Another installs its own `SA_SIGINFO` handler first, sets the notice and writes to an unmapped address; that handler should see a positive `si_code` and the right `si_addr`. A third calls `abort()` and should still print the notice once and die by SIGABRT. A last check sets an alternate stack before the notice and confirms with `sigaltstack` that it is still the current one.

@@ -21,11 +21,32 @@
 char g_notice[kNoticeCapacity];
 volatile sig_atomic_t g_noticeLength = 0;
 
+// The handler's own stack: when the ordinary one has run out there is no
+// room left on it to run a handler at all. It serves one thread, the first
+// to call SetCrashNotice. SIGSTKSZ is not a constant everywhere, so the size
+// is fixed here, with ample room for the registers the kernel saves.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crashStack[kCrashStackSize];
+
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_before[kCrashSignals.size()];
 bool g_installed = false;
 
-void OnCrash(int signal) {
+// Whether the signal comes again by itself once the handler returns: the
+// kernel raised it for an instruction of the program, which then runs anew.
+bool FaultRepeats(int signal, const siginfo_t* info) {
+    // Sent by abort(), raise() or kill(): no instruction stands behind it.
+    if (info->si_code <= 0) return false;
+#ifdef BUS_MCEERR_AO
+    // Damaged memory the system came across; the program has not touched it.
+    if (signal == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+#else
+    (void)signal;
+#endif
+    return true;
+}
+
+void OnCrash(int signal, siginfo_t* info, void* /*context*/) {
     const sig_atomic_t length = g_noticeLength;
     for (ssize_t done = 0; done < length;) {
         const ssize_t written = ::write(STDERR_FILENO, g_notice + done, static_cast<std::size_t>(length - done));
@@ -36,7 +57,22 @@
     // sanitizer's report) takes the signal as if this one had never been.
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
         if (kCrashSignals[i] == signal) ::sigaction(signal, &g_before[i], nullptr);
+    // A fault is left to happen again, so that handler sees the true address
+    // and the true place in the program; a signal sent is sent once more.
+    if (FaultRepeats(signal, info)) return;
     ::raise(signal);
+}
+
+// Gives the calling thread g_crashStack for its signal handlers, unless it
+// has such a stack already (a sanitizer's). Should this fail, the handlers
+// run on the ordinary stack, which serves for every crash but its overflow.
+void PrepareCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack{};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = kCrashStackSize;
+    ::sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -48,12 +84,13 @@
     g_noticeLength = static_cast<sig_atomic_t>(length);
     if (g_installed) return;
     g_installed = true;
+    PrepareCrashStack();
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
         struct sigaction action {};
-        action.sa_handler = OnCrash;
+        action.sa_sigaction = OnCrash;
         sigemptyset(&action.sa_mask);
         // A crash inside the handler itself ends with the default action.
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
         ::sigaction(kCrashSignals[i], &action, &g_before[i]);
     }
 }
